The long timecode loops mostly check that a conversion undoes itself. If turning a count into a timecode and turning it back share the same mistake, both loops still pass although the hour, minute, second or frame shown is wrong. Stepping by one frame and adding frames to a packed timecode are only checked at a few chosen points. We want the labels themselves verified through a full day, for drop-frame at 30, for the whole-number non-drop rates, for single steps both ways and for packed addition at 25, against an expectation that does not come from the timecode code.

The drop-frame loop goes through every count of a day, calls `setFromFrameCount` and then asks `frameCount` for the number again. It also requires `isValid`. Neither condition looks at the label that lies between the two calls, so the loop proves that the functions are inverses of each other and that the parts stay in range. It does not prove that the label is the right one.

Count 8992 shows the gap. Minute 0 holds 1800 drop-frame counts and minutes 1 to 4 hold 1798 each, so minute 5 begins at 1800 + 4 * 1798 = 8992 and its first label is 00:05:00;02. Suppose `setFromFrameCount` gave 00:05:00;00 and `frameCount` turned that label back into 8992. Frame 0 is valid, the round trip succeeds, and `failures` stays at 0. The literal rows before the loop do compare text, but they protect only the counts that they name.

The non-drop loop has the same weakness and is also sparse. It compares `frameCount` with a modulo expression, at a step of 997, so within one day at 30 fps it visits about 2600 of the 2592000 counts. The hour, minute, second and frame fields are never compared there. A pair of conversions that agreed on a wrong carry could get through it.

What I need is an expected label that owes nothing to the functions under test. I add a small `LabelClock` to the anonymous namespace that starts at midnight and advances by one frame per `tick`. It carries from frame to second to minute to hour, and hour 24 becomes 0. For drop-frame it sets the frame to 2 when a new minute starts, unless the minute is divisible by ten. That is the usual statement of the rule, written down as a person would count it.

The obvious alternative is to compute the expected label from the count with divisions and remainders. For non-drop rates that is easy, but for drop-frame it needs the same correction for skipped labels that the production code probably contains, and a misunderstanding could then be copied into the test. Counting forward needs no such correction. A longer table of literals is the other option, but it would still cover only chosen points and would be tedious to review.

For count 8992 the new drop-frame loop behaves differently. After 00:04:59;29 the clock carries the frame and the second to 0, moves to minute 5 and sets the frame to 2, so it shows 00:05:00;02. The faulty 00:05:00;00 does not match and `wrongLabels` becomes at least 1. I keep the round-trip and validity condition in its own `failures` counter, so a failing run says whether the labels or the inverse are at fault.

The day length of 2589408 stays as a literal check. In addition, the clock must be back at midnight after exactly that many ticks. This ties the literal to the skipping rule independently: each ten minutes hold 17982 counts, and 144 such blocks make 2589408. If the helper itself skipped too many or too few labels, this condition would expose it, which matters because a reference that nobody checks is a weak reference.

In the non-drop test I walk the first day completely for each of the five rates and compare both the label and `frameCount` with the position in the walk. Count 109845 at 30 fps, for example, must show 01:01:01:15, whereas the present loop at that rate does not land on this count. The existing sampled loop stays as it is, because it covers the day before and the day after, which the walk does not enter.

The two loops support each other. The walk establishes that each label of the day belongs to exactly one count. When the sampled loop then finds that a count from a neighbouring day yields valid parts whose `frameCount` is the expected remainder, the label must be the right one as well. I therefore see no need to run the clock backwards or through three days, which would only cost time.

Stepping deserves the same treatment. The checks just before the normalisation part look at single steps, such as the step back from midnight to 23:59:59:29. I let `increment` run through a whole day beside the clock for each of the five rates, and after every step I decrement a copy and require the previous parts. The copy matters, because the walk itself must keep moving forward. `increment` and `decrement` take only a rate and no drop-frame flag, so the non-drop clock is the correct partner for them.

For `VtAddTimecodeFrames` I use 25 fps, a rate at which drop-frame numbering has no place, so the expectation is beyond doubt. Each label is reached in two ways: by adding `c` frames to midnight, and by adding a zero or negative number to the last label of the day. At `c` = 1500 the first way adds 1500 and the second adds 1500 - 2159999 = -2158499, and both must give 00:01:00:00. Neither way crosses midnight, which the single step with +1 from 23:59:59:29 already does in the forward direction.

`shows` compares the hour, minute, second and frame but not the rate, because the clock describes labels and the rate is not part of one. I do not want to lose sight of the rate, though. In the stepping walk the comparison with the previous parts uses the complete `VtTimecodeParts` equality, which has `framesPerSecond` among its fields. In the addition walk I check `VtPackedTimecodeFps` on the result, and I compare the two packed values as plain ints.

The loops count mismatches instead of calling an expectation per frame, as the present loops do. One wrong carry would otherwise produce a flood of failure messages, and an expectation per iteration is slower. The five rates together give 86400 * 187 = 16156800 counts for each of the two multi-rate walks. Each count needs only integer arithmetic, so I expect the cost to be acceptable, although the time in an unoptimised build still has to be checked.

I leave drop-frame at 60 and negative drop-frame counts out, because nothing I can rely on here states what those should give, and a test should not invent a rule. The opening comment of the file says that the long loops compare with an inverse or with modulo arithmetic. That becomes incomplete, so I extend it to mention labels counted one frame at a time. No existing condition is relaxed, and the production code is not affected.

@@ -2,9 +2,10 @@
  * Pins down the timecode arithmetic: packing hour, minute, second, frame and rate into one int,
  * converting to and from frame counts and text, and mapping the frames of a recording to
  * timecodes. Expected values are mostly literal, while the long loops compare a conversion with
- * its inverse or with plain modulo arithmetic. Parsing reports through the global message stack,
- * which the fixture empties around each test so that a message count belongs to one test. A rate
- * of 0 means that none is known, and the last test shows how the functions behave then.
+ * its inverse, with plain modulo arithmetic or with labels counted one frame at a time. Parsing
+ * reports through the global message stack, which the fixture empties around each test so that a
+ * message count belongs to one test. A rate of 0 means that none is known, and the last test shows
+ * how the functions behave then.
  */
 #include "toolkit/VtTimecode.h"
 
@@ -36,6 +37,39 @@
 }
 
 std::string text(const VtStr& s) { return s.isNull() ? std::string("<null>") : std::string(s.c_str()); }
+
+// Counts labels from midnight, one frame per tick, and carries by hand. It calls none of the
+// functions under test, so a mistake that a conversion shares with its inverse still shows.
+struct LabelClock {
+    int fps;
+    bool dropFrame;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    int frame = 0;
+
+    LabelClock(int fps, bool dropFrame) : fps(fps), dropFrame(dropFrame) {}
+
+    void tick()
+    {
+        if (++frame < fps) return;
+        frame = 0;
+        if (++second < 60) return;
+        second = 0;
+        if (++minute == 60) {
+            minute = 0;
+            if (++hour == 24) hour = 0;
+        }
+        // A new minute has just begun; drop-frame starts it at ;02 except every tenth.
+        if (dropFrame && minute % 10 != 0) frame = 2;
+    }
+
+    // The rate is not part of a label and is left to the caller.
+    bool shows(const VtTimecodeParts& p) const
+    {
+        return p.hour == hour && p.minute == minute && p.second == second && p.frame == frame;
+    }
+};
 
 class Timecode : public ::testing::Test {
 protected:
@@ -190,6 +224,25 @@
     p.decrement(30);
     EXPECT_EQ(p, VtTimecodeParts(23, 59, 59, 29, 30));
 
+    // A whole day of single steps passes every label in order and ends at midnight again, and each
+    // step can be taken back.
+    for (int fps : {24, 25, 30, 48, 60}) {
+        SCOPED_TRACE(fps);
+        LabelClock labels(fps, false);
+        VtTimecodeParts walked(0, 0, 0, 0, fps);
+        int failures = 0;
+        for (int c = 0; c < fps * 86400; ++c) {
+            VtTimecodeParts previous = walked;
+            walked.increment(fps);
+            labels.tick();
+            VtTimecodeParts back = walked;
+            back.decrement(fps);
+            if (!labels.shows(walked) || back != previous) ++failures;
+        }
+        EXPECT_EQ(failures, 0);
+        EXPECT_EQ(walked, VtTimecodeParts(0, 0, 0, 0, fps));
+    }
+
     // One carry per part, from the frame upward: frame 31 becomes 1 and second 60 becomes 61, then
     // 1; minute 59 becomes 60, then 0; hour 23 becomes 24, then 0.
     p = VtTimecodeParts(23, 59, 60, 31, 30);
@@ -222,16 +275,24 @@
         EXPECT_EQ(text(p.toText(true, false, -1)), r.text);
         EXPECT_EQ(p.frameCount(30, true), r.count);
     }
-    // Every drop-frame count of a day comes back through its timecode.
+    // Every drop-frame count of a day has the label that counting frame by frame arrives at, and
+    // comes back through it.
     int dfDay = VtTimecodeParts(24, 0, 0, 0, 30).frameCount(30, true);
     EXPECT_EQ(dfDay, 2589408);
+    LabelClock labels(30, true);
+    int wrongLabels = 0;
     int failures = 0;
     for (int c = 0; c < dfDay; ++c) {
         VtTimecodeParts p;
         p.setFromFrameCount(c, 30, true);
+        if (!labels.shows(p)) ++wrongLabels;
         if (p.frameCount(30, true) != c || !p.isValid()) ++failures;
-    }
+        labels.tick();
+    }
+    EXPECT_EQ(wrongLabels, 0);
     EXPECT_EQ(failures, 0);
+    // The skipped labels alone account for the length of the day.
+    EXPECT_TRUE(labels.shows(VtTimecodeParts(0, 0, 0, 0, 30)));
 }
 
 TEST_F(Timecode, NonDropCountsOverTwoDays)
@@ -239,6 +300,17 @@
     for (int fps : {24, 25, 30, 48, 60}) {
         SCOPED_TRACE(fps);
         int day = fps * 86400;
+        // The first day is walked in full, label by label. That gives each label exactly one
+        // count, so the samples below need only the count to settle the neighbouring days.
+        LabelClock labels(fps, false);
+        int wrongLabels = 0;
+        for (int c = 0; c < day; ++c) {
+            VtTimecodeParts p;
+            p.setFromFrameCount(c, fps, false);
+            if (!labels.shows(p) || p.frameCount(fps, false) != c) ++wrongLabels;
+            labels.tick();
+        }
+        EXPECT_EQ(wrongLabels, 0);
         int failures = 0;
         // The step of 997 shares no factor with the rates or with 60, so the samples drift through
         // the frame, second and minute positions instead of hitting the same ones again.
@@ -377,6 +449,22 @@
     EXPECT_EQ(VtAddTimecodeFrames(VtPackTimecode(0, 0, 0, 0, 25), 2147483647),
               VtAddTimecodeFrames(VtPackTimecode(0, 0, 0, 0, 25), 2147483647 % (25 * 86400)));
 
+    // Each label of a day is reached forward from the first one and backward from the last one.
+    const int lastCount = 25 * 86400 - 1;
+    const int firstLabel = VtPackTimecode(0, 0, 0, 0, 25);
+    const int lastLabel = VtPackTimecode(23, 59, 59, 24, 25);
+    LabelClock labels(25, false);
+    int failures = 0;
+    for (int c = 0; c <= lastCount; ++c) {
+        int forward = VtAddTimecodeFrames(firstLabel, c);
+        int backward = VtAddTimecodeFrames(lastLabel, c - lastCount);
+        VtTimecodeParts p;
+        VtUnpackTimecode(forward, p);
+        if (!labels.shows(p) || VtPackedTimecodeFps(forward) != 25 || backward != forward) ++failures;
+        labels.tick();
+    }
+    EXPECT_EQ(failures, 0);
+
     int a = VtPackTimecode(0, 0, 1, 0, 30);
     int b = VtPackTimecode(23, 59, 59, 0, 30);
     // The difference takes the short way over midnight: 00:00:01 minus 23:59:59 is 2 seconds, not
